The find-in-files benchmark mixes GB18030 and UTF-8 files in one timing, so a slowdown in one encoding is blurred by the other. Worse, the words are planted only in files written as UTF-8, so finding text in GB18030 files is hardly exercised. Run each benchmark over both encodings together, over GB18030 alone and over UTF-8 alone, on the same texts, with both words planted in both encodings. Also report our throughput, how many files should be found and how many of those our scan missed. Benchmark names may gain a suffix for the encoding choice.

The corpus loop numbers the files with a single running `index` and picks the encoding from its parity: even files go through `ToGB`, odd files through `toUtf8`. `FileText` receives the same `index` and inserts `kWord` when `index % 10 == 3` and `kAsciiWord` when `index % 10 == 7`. Numbers ending in 3 or 7 are odd, so every planted word lands in a UTF-8 file.

Two file numbers show it. Index 13 gets `kWord` and, being odd, is written as UTF-8. Index 12 is written as GB18030 and gets no word, and the same holds for every other even number. Over 2,000 files that makes 200 planted copies of `kWord`, with none of them in the 1,000 GB18030 files. The random text can produce the two characters by chance, but that is luck and not a test case.

This matters because the matcher treats the two encodings differently: `TTextMatcher` has a `FindInGB` and a `FindInUtf8`. If the GB18030 search stopped matching altogether, the present `found` counter would still show the 200 planted files, and the benchmark would look healthy. The timing would be misleading too, since the GB18030 files almost always take the path where nothing is found.

The second problem is the mixture itself. `RunAgainstGrep` always scans `Corpus().Root()`, so each benchmark gives one time for both encodings. Suppose each half took 10 ms and the GB18030 half became twice as slow: the total would go from 20 to 30 ms, and nothing in the output would say which half was responsible.

The smallest repair for the planting would be to change the remainders, for example planting at both 3 and 4. That would put words into GB18030 files but leave the timings mixed. I prefer to number the files separately within each encoding. The existing remainders then give 100 files with `kWord` and 100 with `kAsciiWord` per encoding, and `FileText` keeps its rule, with only a comment on what `index` now counts.

For the separate timings I put the encodings under two folders, `gb18030/` and `utf8/`, inside the temporary directory. Scanning the parent covers both, and scanning one folder covers one encoding, for our code and for grep alike. The alternative of three separate corpora would write every file twice for no gain. Filtering the file list by encoding would not work for grep, which takes only a folder here.

The halves should differ in encoding and in nothing else, so `WriteFiles` starts its generator from 2026 on each call. File number 13 of the GB18030 half then carries the same text, with the word at the same position, as file number 13 of the UTF-8 half. If one seed ran on through both halves, they would hold different texts, and any difference in speed would be slightly harder to attribute.

Equal texts do not mean equal sizes. `kFileBytes` bounds the GB18030 form, where these Chinese characters take two bytes; in UTF-8 they take three, so a 25 KB text becomes about 37 KB. The header comment's claim of about 25 KB for all files is therefore wrong for half of them, and I correct it. It also means that milliseconds alone do not compare the two encodings fairly, so I count the bytes written and report `mbs_ours`, our scan's megabytes per second at its best wall time.

For the expected result I record, per word, the paths of the files whose text holds it. I take this from `text.contains` and not from the planting remainders, because a chance occurrence of `kWord` is a correct hit as well. The comparison ignores case, which `kAsciiWord` needs because it is planted in upper and lower case, and which makes no difference to the Chinese characters. The words contain no line break, so the matcher's line rule does not make the two disagree.

`expected` is then the number of such files in the scanned part, and `missed` is how many of them are absent from `ours`. For the GB18030 part and `kWord`, a working scan gives at least 100 expected and 0 missed, while a matcher blind to GB18030 gives 0 found and everything missed. `BM_WordInNoFile` searches for symbols that have no entry in the map; `QHash::value` then returns an empty set, so both counters are 0. A file that could not be opened for writing still has its path recorded if its text holds a word, so a broken corpus also appears under `missed`.

I keep these as counters and do not make a miss fail the benchmark. The program already reports `found` and `found_grep` side by side without judging them, and a reader can interpret a nonzero `missed` directly. What grep lists for GB18030 patterns may depend on the locale it inherits. That still has to be checked, and it is one more reason not to turn a disagreement with grep into an error.

The choice of encoding becomes a benchmark argument. `DenseRange(0, 2)` registers each benchmark three times, and `RunAgainstGrep` uses `state.range(0)` as an index into the corpus's three parts, so the `BM_` functions keep their bodies. Part 0 is the whole corpus, which stays closest to the present measurement. A label spells out the encoding, since `part:1` alone says little. The names gain the argument as a suffix, so anything that compares results by full name has to follow; a filter on the present function names still selects them, and now gets all three parts.

The whole-corpus figures are not strictly comparable with earlier ones. The number of files and of leaf folders stays at 2,000 and 20, but the texts repeat across the encodings, there is one more folder level to list, and half of the planted words move into GB18030 files. I accept this because the previous distribution is precisely the defect.

No separate test is needed for a benchmark, but a run should confirm a few values. `missed` should be 0 in all nine combinations, and `found` should equal `expected`. For the two word benchmarks, the `expected` of part 0 should be the sum of parts 1 and 2, and parts 1 and 2 should agree with each other because their texts are the same.

@@ -1,12 +1,17 @@
 // Find in files against `grep -rlF` over the same folder, measured in the
-// same run: 2,000 text files of about 25 KB (50 MB), half GB18030 and half
-// UTF-8, in 20 sub-folders. Each iteration runs our scan (collect the *.txt
-// files, test each one as the worker does, on one thread) and grep, one after
-// the other, on the warm page cache. grep gets the search text in both
-// encodings, as our scan finds both. Counters: "ms_ours" and "ms_grep" are the
-// best wall times over the iterations, "x_grep" their ratio, "x_grep_cpu" the
-// ratio of the best user + system times (steadier on a busy machine), and
-// "found"/"found_grep" the files each listed.
+// same run: 1,000 texts, each written once as GB18030 (about 25 KB) and once
+// as UTF-8 (about 37 KB), so 2,000 files (about 60 MB), in 10 sub-folders for
+// each encoding. Every benchmark runs over both encodings (part:0), over the
+// GB18030 files alone (part:1) and over the UTF-8 files alone (part:2). Each
+// iteration runs our scan (collect the *.txt files, test each one as the
+// worker does, on one thread) and grep, one after the other, on the warm page
+// cache. grep gets the search text in both encodings, as our scan finds both.
+// Counters: "ms_ours" and "ms_grep" are the best wall times over the
+// iterations, "x_grep" their ratio, "x_grep_cpu" the ratio of the best user +
+// system times (steadier on a busy machine), "mbs_ours" the megabytes our scan
+// tests per second, "found"/"found_grep" the files each listed, "found_both"
+// those listed by both scans, "expected" the files whose text holds the word,
+// and "missed" those of them our scan did not list (0 when all is well).
 #include "platform/TextCodec.h"
 #include "tools/searcher/FileCollector.h"
 #include "tools/searcher/TextMatcher.h"
@@ -15,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -29,15 +35,24 @@
 using grepbench::Seconds;
 using grepbench::ThreadCpuSeconds;
 
-constexpr int kFolders = 20;
+constexpr int kFolders = 10;  // for each encoding
 constexpr int kFilesPerFolder = 100;
-constexpr int kFileBytes = 25 * 1024;
+constexpr int kFileBytes = 25 * 1024;  // in GB18030; the same text is longer in UTF-8
 
 const QString kWord = QStringLiteral("雪线");
 const QString kAsciiWord = QStringLiteral("Needle");
 
+// The files one benchmark scans, all below one folder.
+struct TFiles {
+    const char* label = "";
+    QString root;  // ends with "/"
+    qint64 bytes = 0;
+    QHash<QString, QSet<QString>> holding;  // word -> paths of the files whose text holds it
+};
+
 struct TCorpus {
     QTemporaryDir dir;
+    TFiles parts[3];  // by the benchmarks' argument: both encodings, GB18030, UTF-8
     QString Root() const { return dir.path() + QLatin1Char('/'); }
 };
 
@@ -63,6 +78,7 @@
     }
     QString text = FromGB(gb);
     const qsizetype at = static_cast<qsizetype>(next() % static_cast<std::uint32_t>(text.size()));
+    // index counts the files of one encoding, so both encodings get both words.
     if (index % 10 == 3)
         text.insert(at, kWord);
     if (index % 10 == 7)
@@ -70,20 +86,43 @@
     return text;
 }
 
+// Writes the files of one encoding below root. Every call starts from the same
+// seed, so both encodings hold the same texts.
+TFiles WriteFiles(const char* label, const QString& root, bool utf8) {
+    TFiles files;
+    files.label = label;
+    files.root = root;
+    std::uint32_t seed = 2026;
+    int index = 0;
+    for (int f = 0; f < kFolders; ++f) {
+        const QString folder = root + QStringLiteral("part%1/").arg(f);
+        QDir().mkpath(folder);
+        for (int i = 0; i < kFilesPerFolder; ++i, ++index) {
+            const QString text = FileText(index, seed);
+            const QString path = folder + QStringLiteral("text%1.txt").arg(i);
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                files.bytes += file.write(utf8 ? text.toUtf8() : ToGB(text));
+            for (const QString& word : {kWord, kAsciiWord})
+                if (text.contains(word, Qt::CaseInsensitive))
+                    files.holding[word].insert(path);
+        }
+    }
+    return files;
+}
+
 const TCorpus& Corpus() {
     static const std::unique_ptr<TCorpus> corpus = [] {
         auto made = std::make_unique<TCorpus>();
-        std::uint32_t seed = 2026;
-        int index = 0;
-        for (int f = 0; f < kFolders; ++f) {
-            const QString folder = made->Root() + QStringLiteral("part%1/").arg(f);
-            QDir().mkpath(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i, ++index) {
-                const QString text = FileText(index, seed);
-                QFile file(folder + QStringLiteral("text%1.txt").arg(i));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(index % 2 == 0 ? ToGB(text) : text.toUtf8());
-            }
+        made->parts[1] = WriteFiles("GB18030", made->Root() + QStringLiteral("gb18030/"), false);
+        made->parts[2] = WriteFiles("UTF-8", made->Root() + QStringLiteral("utf8/"), true);
+        TFiles& both = made->parts[0];
+        both.label = "GB18030 and UTF-8";
+        both.root = made->Root();
+        for (int p : {1, 2}) {
+            both.bytes += made->parts[p].bytes;
+            for (const QString& word : {kWord, kAsciiWord})
+                both.holding[word] |= made->parts[p].holding.value(word);
         }
         return made;
     }();
@@ -123,7 +162,8 @@
 }
 
 void RunAgainstGrep(benchmark::State& state, const QString& word, bool caseInsensitive) {
-    const QString root = Corpus().Root();
+    const TFiles& files = Corpus().parts[state.range(0)];
+    const QString root = files.root;
     QSet<QString> ours, theirs;
     ScanGrep(root, word, caseInsensitive);  // warm the page cache
     double bestOurs = 1e9, bestGrep = 1e9, cpuOurs = 1e9, cpuGrep = 1e9;
@@ -142,15 +182,21 @@
     state.counters["found"] = static_cast<double>(ours.size());
     state.counters["found_grep"] = static_cast<double>(theirs.size());
     state.counters["found_both"] = static_cast<double>((ours & theirs).size());
+    const QSet<QString> expected = files.holding.value(word);
+    state.counters["expected"] = static_cast<double>(expected.size());
+    state.counters["missed"] = static_cast<double>((expected - ours).size());
+    state.counters["mbs_ours"] = static_cast<double>(files.bytes) / 1e6 / bestOurs;
+    state.SetLabel(files.label);
 }
 
 void BM_WordInATenthOfTheFiles(benchmark::State& state) { RunAgainstGrep(state, kWord, false); }
 void BM_WordInNoFile(benchmark::State& state) { RunAgainstGrep(state, QStringLiteral("※★"), false); }
 void BM_AsciiWordIgnoringCase(benchmark::State& state) { RunAgainstGrep(state, kAsciiWord, true); }
 
-BENCHMARK(BM_WordInATenthOfTheFiles)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_WordInNoFile)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_AsciiWordIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(15);
+// The argument is an index into TCorpus::parts.
+BENCHMARK(BM_WordInATenthOfTheFiles)->ArgName("part")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_WordInNoFile)->ArgName("part")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_AsciiWordIgnoringCase)->ArgName("part")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
